The line-marker lookup in the engine event tests copes badly with bad markers. A marker missing from the script fails a check, but the lookup then goes on to count from a position that does not exist. A marker that appears twice, or that is the beginning of a longer marker, silently gives the first matching line, so an expectation can name the wrong line. We want a marker to match only as a whole trailing comment, and a missing or repeated one to fail with a clear message and a harmless result. Tests should cover these cases.

`line_of` turns a marker in a PHP script into a 1-based line number, which expectations then compare with what the probe recorded. It takes the first place where the marker text occurs, counts the newlines before it and adds one. That is right for a well-chosen marker, but the function does little to protect itself from a badly chosen one.

The clearest fault is the missing marker. `EXPECT_NE` records a failure but does not return, so the function goes on with `at` equal to `std::string::npos`. Cast to `long`, that value becomes -1 on the usual 64-bit platforms, and `std::count` gets an end iterator that lies before its begin iterator. That is undefined behaviour: the test may crash or read far outside the string, when all the developer needs to know is that a marker was misspelled.

The second fault is quieter. The comment says that each marker has to be unique within its script, yet nothing checks it. Because `find` matches any substring, a marker that begins a longer one is not unique even when both are written once. Take a script whose second line ends in `// MARK_LONGER` and whose third line ends in `// MARK`. Today `line_of(php, "MARK")` returns 2, the line of the longer marker, with no failed check. The expectation built from it then disagrees with the event, and the developer suspects the engine instead of the marker.

Checking uniqueness on the bare substring would not be enough. It would reject a pair such as `CALL_INT` and `CALL_INTERNAL`, which are natural names to use side by side, and it would push authors to rename markers for no good reason. What identifies a marker is its whole trailing comment, so I search for `// `, the name and a newline. With that search, `MARK` in the example gives 3 and `MARK_LONGER` still gives 2, whichever of the two comes first.

Requiring the newline creates an edge case of its own: a script may end without one, and a marker on its last line would then look absent. I append a newline to a local copy of the script before searching, so the last line is treated like the others. In a six-line script whose last line ends in `// LAST`, the result is 6 both with the present code and with the new search. The copy costs nothing that matters for scripts this short.

For a repeated marker I compare the first match from `find` with the last one from `rfind`. If they differ, more than one line carries the comment and there is no correct answer to give. With `// TWICE` on lines 4 and 5, the present code returns 4 without complaint, whereas the new code reports that more than one line ends in that comment. A missing marker gets a message of its own, because the two mistakes are mended differently.

In both failing cases the function returns 0. Lines are counted from 1, so 0 can never be mistaken for a real line, and any expectation that includes it will visibly fail as well. I keep the failure non-fatal through `ADD_FAILURE`, since `line_of` returns an `int` and gtest's fatal assertions only work in functions that return `void`. Throwing an exception would also stop the test, but it would hide the remaining comparisons, which can still be useful to someone reading the failure.

Since the search now supplies the comment slashes itself, the error expectations have to pass only the name. A call such as `line("// WARNING")` would otherwise look for the slashes twice and find nothing. Dropping them does not make `WARNING` ambiguous with `USER_WARNING`, because the search still demands that the name directly follows `// `. The event texts in those expectations stay as they are, including the one for the silenced error. Other callers of `line_of` probably pass bare names already, but I still have to check that each of their markers closes its line.

The new test should pin down the helper on a small script that is never run. It checks the longer marker placed before the shorter one, and the marker on a last line without a newline. For the absent and the repeated marker it needs to assert that a failure occurs, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does: it intercepts exactly one non-fatal failure and compares its text. The test also checks the returned 0, starting from -1 each time so that a lookup that never assigned a result could not pass.

I write it as a `TEST_F` on `EngineEvents`, because `line_of` is a static member of that fixture. This sets up the fixture for a test that does not run PHP, a small cost compared with moving the helper away from the tests that use it. Nothing here depends on how the extension behaves, so the new checks rest only on the helper and on gtest.

@@ -3,6 +3,7 @@
 // snapshots, errors with their type names, and the SAPI's header, write and
 // flush events.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,25 @@
         return requests.front();
     }
 
-    // The 1-based line of the script that contains `marker`.
+    // The 1-based line of the script that ends in the comment `// marker`; 0, with a failed check,
+    // when no line does or more than one.
     static int line_of(const std::string& php, const std::string& marker) {
-        const auto at = php.find(marker);
-        EXPECT_NE(at, std::string::npos) << marker;
-        // Counts the newlines before the first occurrence of the marker and adds one. For example,
-        // a marker on the third line has two newlines before it and gives 3. Only the first
-        // occurrence counts, so each marker has to be unique within its script.
-        return 1 + static_cast<int>(std::count(php.begin(), php.begin() + static_cast<long>(at), '\n'));
+        // The newline belongs to the search, so that CALL_INT does not match CALL_INTERNAL. The one
+        // appended to the script lets its last line carry a marker too.
+        const std::string text = php + "\n";
+        const std::string comment = "// " + marker + "\n";
+        const auto at = text.find(comment);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line ends in // " << marker;
+            return 0;
+        }
+        if (text.rfind(comment) != at) {
+            ADD_FAILURE() << "more than one line ends in // " << marker;
+            return 0;
+        }
+        // Counts the newlines before the marker and adds one. For example, a marker on the third
+        // line has two newlines before it and gives 3.
+        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     }
 
     // Members are built in the order they are declared. dir_ must come before config_, which is
@@ -121,6 +133,26 @@
                                                "enter-internal strtoupper depth=3"};
     EXPECT_EQ(events_from(events, "enter-user {main} depth=1", 3), expected);
     EXPECT_EQ(harness::starting_with(events, "enter-user {main}").size(), 3u) << "script, include, eval";
+}
+
+// Checks the helper that the expectations below take their line numbers from; the script is not run.
+TEST_F(EngineEvents, LineMarkersMatchWholeCommentsOnce) {
+    const std::string php = R"(<?php
+longer(); // MARK_LONGER
+shorter(); // MARK
+twice(); // TWICE
+twice(); // TWICE
+last(); // LAST)";
+    EXPECT_EQ(line_of(php, "MARK_LONGER"), 2);
+    EXPECT_EQ(line_of(php, "MARK"), 3) << "not the longer marker before it";
+    EXPECT_EQ(line_of(php, "LAST"), 6) << "no newline after the last line";
+
+    int line = -1;
+    EXPECT_NONFATAL_FAILURE(line = line_of(php, "ABSENT"), "no line ends in // ABSENT");
+    EXPECT_EQ(line, 0);
+    line = -1;
+    EXPECT_NONFATAL_FAILURE(line = line_of(php, "TWICE"), "more than one line ends in // TWICE");
+    EXPECT_EQ(line, 0);
 }
 
 // Expected format: the code is quoted as text whatever its PHP type. An array code drops the code
@@ -189,14 +221,14 @@
     // The silenced @trigger_error is still reported, as a USER WARNING.
     EXPECT_EQ(harness::starting_with(events, "error"),
               (std::vector<std::string>{
-                  "error WARNING" + line("// WARNING") + "Undefined variable $undefined",
-                  "error NOTICE" + line("// NOTICE") + "Only variables should be passed by reference",
-                  "error DEPRECATED" + line("// DEPRECATED") +
+                  "error WARNING" + line("WARNING") + "Undefined variable $undefined",
+                  "error NOTICE" + line("NOTICE") + "Only variables should be passed by reference",
+                  "error DEPRECATED" + line("DEPRECATED") +
                       "strlen(): Passing null to parameter #1 ($string) of type string is deprecated",
-                  "error USER WARNING" + line("// USER_WARNING") + "uw",
-                  "error USER NOTICE" + line("// USER_NOTICE") + "un",
-                  "error USER DEPRECATED" + line("// USER_DEPRECATED") + "ud",
-                  "error USER WARNING" + line("// SILENCED") + "silenced",
+                  "error USER WARNING" + line("USER_WARNING") + "uw",
+                  "error USER NOTICE" + line("USER_NOTICE") + "un",
+                  "error USER DEPRECATED" + line("USER_DEPRECATED") + "ud",
+                  "error USER WARNING" + line("SILENCED") + "silenced",
               }));
 }
 
